On a multiplier wall with few panels, the bot can choose its steep run-up for a panel the road already reaches. With a single panel it can even aim at a panel that does not exist. The run-up should be chosen only when a panel stands beyond the road's reach, and should aim at such a panel.

When no panel is picked yet and TimeToSpare holds, the present code draws launch_ and, if it comes up true, sets wantedPanel_ to t.childCount() - 1 - random_.Int(0, 2). Int excludes its upper bound, so this is the last child or the one before it. Nothing checks that either one stands above the road. The rule rests on the wall having at least two panels out of the road's reach, which holds for the usual five-panel wall but not for a shorter one.

With one panel and a second draw of 1, the index is 1 - 1 - 1 = -1. The trace then reports panel -1, and because wantedPanel_ is still negative, the next call with time to spare draws the launch again. With three panels at y 0, 3 and 6, the top one needs a road height of 6 - 0.8 = 5.2. That is within the 6.2 the reachable-panel loop accepts, yet the present code may launch at panel 2 or 1, and probably sends the skater over the wall's top.

Clamping the index to zero would only hide the -1 and would still launch at panels the road reaches. I prefer to count, from the top panel down, those whose height exceeds the loop's own upper limit. That count decides whether a launch is considered, and it bounds the second draw to at most two panels. The limit becomes a shared constant, so both places agree on what the road reaches. The one-panel wall at a reachable height and the three-panel wall above both give a count of 0, so no launch is drawn and the choice is left to the ordinary pick. A single panel at y 9 needs 8.2, gives a count of 1, and a launch can aim only at index 0.

On five panels at y 0, 3, 6, 9 and 12, the top two need 11.2 and 8.2, so the count is 2 and the draws keep their present ranges and order. A test should pin down that such a wall gives the same picks for a given seed, that a three-panel wall within reach never sets launch_, and that a one-panel wall never yields a negative panel. The seed's later draws do shift on walls where the launch draw is skipped, which is acceptable because random_ is the bot's own generator.

@@ -19,6 +19,17 @@
 constexpr float kShortRunUp = 5;    // the same for the panel below the top
 constexpr float kSpareLead = 20;    // units ahead of the opponent that leave time for a run-up
 constexpr float kBodyMiddle = 0.8f; // height of the skater's middle above its feet
+constexpr float kOverReach = 0.5f;  // how far over the highest road a panel is still reached
+
+// How many panels, from the top one down, stand too high to be reached from the road.
+int PanelsOverRoad(const Engine::Transform& wall) {
+    int count = 0;
+    for (int i = wall.childCount() - 1; i >= 0; --i) {
+        if (wall.GetChild(i)->position().y - kBodyMiddle <= kHighestRoad + kOverReach) break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,12 +50,13 @@
         !scene_.InView(wall->transform().position()))
         return std::nullopt;
     const Engine::Transform& t = wall->transform();
-    if (wantedPanel_ < 0 && TimeToSpare(player)) {
+    int overRoad = wantedPanel_ < 0 ? PanelsOverRoad(t) : 0;
+    if (overRoad > 0 && TimeToSpare(player)) {
         // Well ahead, a skilled player has room for the run-up that flies over the road's top
-        // into the upper panels, and takes it in some of its wins.
+        // into the panels out of its reach, and takes it in some of its wins.
         launch_ = random_.Int(0, 2) == 0;
         if (launch_) {
-            wantedPanel_ = t.childCount() - 1 - random_.Int(0, 2);
+            wantedPanel_ = t.childCount() - 1 - random_.Int(0, std::min(overRoad, 2));
             Engine::Trace& trace = world_.trace();
             if (trace.Enabled()) trace.Begin("bot").Int("panel", wantedPanel_).Bool("launch", true);
         }
@@ -61,7 +73,7 @@
         int reachable[8], weights = 0, count = 0;
         for (int i = 0; i < t.childCount() && count < 8; ++i) {
             float h = t.GetChild(i)->position().y - kBodyMiddle;
-            if (h < kLowestRoad - 1.2f || h > kHighestRoad + 0.5f) continue;
+            if (h < kLowestRoad - 1.2f || h > kHighestRoad + kOverReach) continue;
             reachable[count++] = i;
             weights += i + 1;
         }
